The row view tests check an inner row only as far as its existence: its superview and its number of entries. Nothing checks how a row inside a row is measured, placed or reloaded, or that an installed factory also serves its elements. The test for moving an existing view under a row starts from a parent that is already gone, so no move takes place. Please cover inner rows properly, along with top alignment, the rectangles a measured row gives, and what the library's own factory makes of a text, a boxed size, an array, a label and a number.

The nested array test casts the first entry to QVRowView, checks that its superview is the outer row, and checks that it has two entries. It does not look at what those two entries are. An inner row that held two labels, or whose label hung under the outer row, would still pass. Since an array inside an array is an ordinary input for this view, I want the tests to follow an inner row from its construction to its layout.

The case for a sizable view has a quieter problem. It creates the label with `alloc<UIView>()->init()` as parent, and that temporary dies at the end of the statement. UIView holds its superview weakly, so the label has no superview by the time the row takes it. The comment says the view is moved, but the check on `label->superview()` would hold equally for a view that never had a parent.

Keeping the old parent in a local variable fixes that. Under the present lines, the label "z" has no superview before the row is built and the holder afterwards. Under the new lines, it starts under `formerParent`, which I assert first. It ends under the holder, and `formerParent->subviews()` must then be empty. That last check is the one that tells a move from a plain addition.

For the contents of the inner row I cast each entry and check its text or its parent. The blank is not a view, so it has to be checked through `parent()` and not through `superview()`. The count of the inner entries becomes an ASSERT_EQ, because the following lines index into that vector and must not run past its end. The check itself is as strict as before.

Measuring an inner row deserves its own test, since it needs an outer row that is taller than the inner one. I use an inner row of "x" and a blank of 4 × 4, followed by a blank of 10 × 30 and the label "y". The tall blank leaves 8 points of spare height around the inner row, so a wrong vertical position becomes visible. The same array is useful for counting factory requests, so it belongs in a small helper next to `boxedSize`.

The expected numbers follow from the sizes the flat row already uses. A character takes 7.2 points at the default size of 12, the margins add 10, and the sizer adds 1.99999 before taking the floor. That agrees with 26 for "ab" and 33 for "cde", and it gives 19 for "x" and for "y". The inner row is therefore 19 + 4 = 23 wide and 22 high, and the outer row is 23 + 10 + 19 = 52 wide and 30 high.

With centre alignment the inner row belongs at (0, 4) and "y" at (33, 4). The label inside the inner row is placed in that row's own coordinates, and its height equals the row's height, so it sits at (0, 0). I call `layoutSubviews` on the inner row explicitly, as the existing test does for the outer row, so the result does not depend on a layout pass. With bottom alignment the inner row moves to y = 8, while its label stays at (0, 0).

The flat layout test checks the first label after a switch to bottom alignment and says nothing about the last one. I add the last label at (36, 8) and then the same pair for top alignment, where both have y = 0. Checking both labels shows that only the vertical position changes. QVStyleSheet also has a fill alignment, but its declaration does not say how the height of the piece comes out, so I leave that out instead of guessing.

The row sizer test covers rectangles before any computation, where an index gives the zero rectangle and the error line. The opposite state is missing there: a sizer that has measured a row. I measure two blanks of 3 × 6 and 4 × 2, which need no text measurer. Their total is 7 × 6, and their rectangles are (0, 0, 3, 6) and (3, 2, 4, 2). I choose an even difference in height, so the test does not depend on how a half point is treated.

Index 2 of that row is one past the last entry, so it should give the zero rectangle and one error line, as an index does before anything is measured. I check that the output is empty just before this call and clear it afterwards. The clearing matters because the end of the test expects exactly one line, from the abstract object without a sizer.

The factory's rules are exercised only through rows, so I also call its method directly. The helper creates a plain QVSizableObjectFactory, so the outcome for the value itself does not depend on which factory is installed. The test covers a label with its sheet and superview, a blank with its size and parent, a row, and an existing label that comes back as the same object under another parent. A parent that is not a view leaves the new label without a superview, which the factory's contract states. A number gives none and one error line.

For the installed factory, the present case is a flat array of a text and a size, which makes 2 requests. It cannot show whether an inner row goes back to the shared factory. With the nested array the outer row asks 3 times and the inner row twice, so the count is 5. A result of 3 would mean that the inner elements bypass the application's factory, and an application's own objects would then fail inside inner rows.

The same test can settle two smaller points. `factory()` asks through the base class, yet it must return the installed subclass, because a new factory is made only when none is installed. After `setFactory(nullptr)` the next factory must no longer be a CountingFactory, and the old one must receive no further requests. The FactoryScope at the top still restores the default when the test ends.

Reloading is the last path that an inner row has to pass on. The present row holds a single counter at the top level. I add a second counter inside an inner row, next to a blank that does not reload. One reload of the outer row must bring both counters to 1. Reloading only the inner row must then bring its counter to 2 and leave the outer one at 1, which shows that a reload travels down the tree and not up.

@@ -26,6 +26,17 @@
 Ref<NSValue> boxedSize(CGFloat w, CGFloat h) { return NSValue::valueWithCGSize(CGSizeMake(w, h)); }
 Ref<QVStyleSheet> phoneSheet() { return alloc<QVStyleSheet>()->init(); }
 
+// The elements of a row whose first entry is a row itself: "x" with a blank of 4 × 4; then a blank of 10 × 30 and "y".
+Ref<NSArray> arrayWithInnerRow() {
+  const auto inner = NSArray::arrayWithObjects({text("x"), boxedSize(4, 4)});
+  return NSArray::arrayWithObjects({inner, boxedSize(10, 30), text("y")});
+}
+
+// What the library's own factory makes of the value, whichever factory is installed.
+Ref<NSObject> entryFor(const Ref<NSObject>& parent, const Ref<QVStyleSheet>& sheet, const Ref<NSObject>& value) {
+  return alloc<QVSizableObjectFactory>()->newSizableObjectWithParentStylesheetObject(parent, sheet, value);
+}
+
 // A factory that counts what it is asked to make.
 class CountingFactory : public QVSizableObjectFactory {
   NS_CLASS(CountingFactory, QVSizableObjectFactory)
@@ -94,6 +105,9 @@
   EXPECT_EQ(row->superview(), parent);
   EXPECT_EQ(row->subviews().size(), 2u);  // the blank is not a view; it only takes room
   EXPECT_EQ(blank->parent(), row);
+  EXPECT_EQ(first->text(), "ab");
+  EXPECT_EQ(blank->size(), CGSizeMake(10, 30));
+  EXPECT_EQ(last->text(), "cde");
 
   // "ab" is 26 × 22 and "cde" 33 × 22 with the entry sheet's margins; the blank is 10 × 30.
   measurer->measurements = 0;
@@ -111,6 +125,13 @@
   sheet->setVerticalAlignment(QVVerticalAlignmentBottom);
   row->layoutSubviews();
   EXPECT_EQ(first->frame(), CGRectMake(0, 8, 26, 22));
+  EXPECT_EQ(last->frame(), CGRectMake(36, 8, 33, 22));
+
+  // Top alignment puts both labels at the row's top edge and moves neither sideways.
+  sheet->setVerticalAlignment(QVVerticalAlignmentTop);
+  row->layoutSubviews();
+  EXPECT_EQ(first->frame(), CGRectMake(0, 0, 26, 22));
+  EXPECT_EQ(last->frame(), CGRectMake(36, 0, 33, 22));
 }
 
 TEST(QVRowView, NestedArraysBecomeRowsAndUnknownElementsAreLeftOut) {
@@ -124,13 +145,58 @@
   const auto nested = cast<QVRowView>(row->rowEntryArray()[0]);
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->superview(), row);
-  EXPECT_EQ(nested->rowEntryArray().size(), 2u);
-
-  // A sizable view is moved under the row as it is.
-  const auto label = QVLabel::newLabelWithParentStylesheetText(alloc<UIView>()->init(), nullptr, "z");
+  ASSERT_EQ(nested->rowEntryArray().size(), 2u);
+  const auto innerLabel = cast<QVLabel>(nested->rowEntryArray()[0]);
+  const auto innerBlank = cast<QVSizableObjectFixed>(nested->rowEntryArray()[1]);
+  const auto outerLabel = cast<QVLabel>(row->rowEntryArray()[1]);
+  ASSERT_TRUE(innerLabel && innerBlank && outerLabel);
+  EXPECT_EQ(innerLabel->text(), "x");
+  EXPECT_EQ(innerLabel->superview(), nested);
+  EXPECT_EQ(innerBlank->parent(), nested);
+  EXPECT_EQ(outerLabel->text(), "y");
+  EXPECT_EQ(outerLabel->superview(), row);
+
+  // A sizable view is moved under the row as it is, away from the parent it had.
+  const auto formerParent = alloc<UIView>()->init();
+  const auto label = QVLabel::newLabelWithParentStylesheetText(formerParent, nullptr, "z");
+  ASSERT_EQ(label->superview(), formerParent);
   const auto holder = QVRowView::newWithParentStylesheetArray(nullptr, nullptr, NSArray::arrayWithObjects({label}));
   EXPECT_EQ(holder->rowEntryArray().front(), label);
   EXPECT_EQ(label->superview(), holder);
+  EXPECT_TRUE(formerParent->subviews().empty());
+}
+
+TEST(QVRowView, ARowInsideARowIsMeasuredAndPlacedAsOneEntry) {
+  ScopedCountingTextMeasurer measurer;
+  const auto sheet = phoneSheet();
+  const auto row = QVRowView::newWithParentStylesheetArray(nullptr, sheet, arrayWithInnerRow());
+  ASSERT_EQ(row->rowEntryArray().size(), 3u);
+  const auto nested = cast<QVRowView>(row->rowEntryArray()[0]);
+  const auto outerLabel = cast<QVLabel>(row->rowEntryArray()[2]);
+  ASSERT_TRUE(nested && outerLabel);
+  ASSERT_EQ(nested->rowEntryArray().size(), 2u);
+  const auto innerLabel = cast<QVLabel>(nested->rowEntryArray()[0]);
+  ASSERT_TRUE(innerLabel);
+
+  // "x" and "y" are 19 × 22 each, so the inner row with its blank is 23 × 22.
+  const auto rowSizer = cast<QVSizerRow>(row->sizer());
+  ASSERT_TRUE(rowSizer);
+  EXPECT_EQ(rowSizer->sizeOfObjectWithStyleSheet(row, sheet), CGSizeMake(23 + 10 + 19, 30));
+  EXPECT_EQ(rowSizer->frameOfRowEntryAtIndex(0), CGRectMake(0, 4, 23, 22));
+
+  // The inner row places its label in its own coordinates.
+  row->layoutSubviews();
+  nested->layoutSubviews();
+  EXPECT_EQ(nested->frame(), CGRectMake(0, 4, 23, 22));
+  EXPECT_EQ(outerLabel->frame(), CGRectMake(33, 4, 19, 22));
+  EXPECT_EQ(innerLabel->frame(), CGRectMake(0, 0, 19, 22));
+
+  // Bottom alignment moves the inner row as a whole.
+  sheet->setVerticalAlignment(QVVerticalAlignmentBottom);
+  row->layoutSubviews();
+  nested->layoutSubviews();
+  EXPECT_EQ(nested->frame(), CGRectMake(0, 8, 23, 22));
+  EXPECT_EQ(innerLabel->frame(), CGRectMake(0, 0, 19, 22));
 }
 
 TEST(QVSizerRow, ReportsWhatItCannotMeasureOrPlace) {
@@ -149,10 +215,52 @@
       {QVSizableObjectFixed::newWithParentStylesheetSize(nullptr, nullptr, {3, 5}),
        QVSizableObjectFixed::newWithParentStylesheetSize(nullptr, nullptr, {4, 2}), boxedSize(9, 9)});
   EXPECT_EQ(rowSizer->computeSizeOfObjectWithStyleSheet(blanks, phoneSheet()), CGSizeMake(7, 5));
+  // A measured row has a rectangle for each entry and none past the last.
+  const auto row = QVRowView::newWithParentStylesheetArray(
+      nullptr, phoneSheet(), NSArray::arrayWithObjects({boxedSize(3, 6), boxedSize(4, 2)}));
+  EXPECT_EQ(rowSizer->sizeOfObjectWithStyleSheet(row, row->stylesheet()), CGSizeMake(7, 6));
+  EXPECT_EQ(rowSizer->frameOfRowEntryAtIndex(0), CGRectMake(0, 0, 3, 6));
+  EXPECT_EQ(rowSizer->frameOfRowEntryAtIndex(1), CGRectMake(3, 2, 4, 2));
+  EXPECT_EQ(capture.standardOutput(), "");
+  EXPECT_EQ(rowSizer->frameOfRowEntryAtIndex(2), CGRectZero);
+  EXPECT_EQ(capture.standardOutput(), kErrorLine);
+  capture.clear();
   // The abstract sizable object has no sizer.
   const auto generic = alloc<QVSizableObjectGeneric>();
   generic->init();
   EXPECT_EQ(generic->sizer(), nullptr);
+  EXPECT_EQ(capture.standardOutput(), kErrorLine);
+}
+
+TEST(QVSizableObjectFactory, MakesTheEntryThatSuitsTheValue) {
+  ScopedCountingTextMeasurer measurer;
+  QVScopedOutputCapture capture;
+  const auto parent = alloc<UIView>()->init();
+  const auto sheet = phoneSheet();
+  const auto label = cast<QVLabel>(entryFor(parent, sheet, text("ab")));
+  const auto blank = cast<QVSizableObjectFixed>(entryFor(parent, sheet, boxedSize(3, 5)));
+  const auto row = cast<QVRowView>(entryFor(parent, sheet, NSArray::arrayWithObjects({text("c")})));
+  ASSERT_TRUE(label && blank && row);
+  EXPECT_EQ(label->text(), "ab");
+  EXPECT_EQ(label->stylesheet(), sheet);
+  EXPECT_EQ(label->superview(), parent);
+  EXPECT_EQ(blank->size(), CGSizeMake(3, 5));
+  EXPECT_EQ(blank->parent(), parent);
+  EXPECT_EQ(row->superview(), parent);
+  EXPECT_EQ(row->rowEntryArray().size(), 1u);
+
+  // A label is handed back itself, under the new parent.
+  const auto other = alloc<UIView>()->init();
+  EXPECT_EQ(entryFor(other, sheet, label), label);
+  EXPECT_EQ(label->superview(), other);
+
+  // A parent that is not a view leaves the label without a superview.
+  const auto loose = cast<QVLabel>(entryFor(text("not a view"), sheet, text("d")));
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->superview(), nullptr);
+  EXPECT_EQ(capture.standardOutput(), "");
+
+  EXPECT_EQ(entryFor(parent, sheet, NSNumber::numberWithInt(3)), nullptr);
   EXPECT_EQ(capture.standardOutput(), kErrorLine);
 }
 
@@ -168,6 +276,18 @@
   QVSizableObjectFactory::setFactory(installed);
   QVRowView::newWithParentStylesheetArray(nullptr, nullptr, NSArray::arrayWithObjects({text("a"), boxedSize(1, 1)}));
   EXPECT_EQ(installed->requests, 2);
+
+  // It serves the inner row too: three elements of the outer row and two of the inner one.
+  installed->requests = 0;
+  QVRowView::newWithParentStylesheetArray(nullptr, nullptr, arrayWithInnerRow());
+  EXPECT_EQ(installed->requests, 5);
+  EXPECT_EQ(QVSizableObjectFactory::factory(), installed);
+
+  // Taken away, it is asked no more.
+  QVSizableObjectFactory::setFactory(nullptr);
+  EXPECT_EQ(cast<CountingFactory>(QVSizableObjectFactory::factory()), nullptr);
+  QVRowView::newWithParentStylesheetArray(nullptr, nullptr, arrayWithInnerRow());
+  EXPECT_EQ(installed->requests, 5);
 }
 
 TEST(QVStyleView, BackgroundsGoThroughTheSharedSheet) {
@@ -190,7 +310,20 @@
   // Reloading reaches the entries that reload.
   const auto counter = alloc<ReloadCounter>();
   counter->initWithParentStylesheet(nullptr, nullptr);
-  const auto row = QVRowView::newWithParentStylesheetArray(nullptr, nullptr, NSArray::arrayWithObjects({counter}));
+  const auto innerCounter = alloc<ReloadCounter>();
+  innerCounter->initWithParentStylesheet(nullptr, nullptr);
+  const auto inner = NSArray::arrayWithObjects({boxedSize(1, 1), innerCounter});
+  const auto row =
+      QVRowView::newWithParentStylesheetArray(nullptr, nullptr, NSArray::arrayWithObjects({counter, inner}));
   row->qvReloadData();
   EXPECT_EQ(counter->reloads, 1);
-}
+  EXPECT_EQ(innerCounter->reloads, 1);
+
+  // Reloading the inner row alone leaves the outer row's entries as they are.
+  ASSERT_EQ(row->rowEntryArray().size(), 2u);
+  const auto nested = cast<QVRowView>(row->rowEntryArray()[1]);
+  ASSERT_TRUE(nested);
+  nested->qvReloadData();
+  EXPECT_EQ(counter->reloads, 1);
+  EXPECT_EQ(innerCounter->reloads, 2);
+}
